The tests of runs that fail check too little of what the user is told. An empty or malformed K cell is checked only for the run not completing or throwing, so a report naming the wrong row or column would pass. Pin the reported place and message for these two runs, cover data whose fit cannot be determined, and cover the text shown for a p-value that has no number.

RunsThatDoNotGoThroughLeaveNone spoils the K cell of row 4 in two ways and then looks at very little. With the cell empty it asks only that complete() is false, which means no more than a nonzero emptyRow. With "x" in the cell it asks only that a ComputationError is thrown. If either report named row 5, or the L column, the test would still pass, although a user correcting a long table relies on exactly that information. The types already carry it: ComputeOutcome has emptyRow and emptyColumn, and ComputationError has row(), column() and a message whose second line names the place.

I keep the same two spoiled cells and check those members. For the empty cell the outcome must give row 4 and the header of the K column. For "x" the fault must give the same row and header, its message must start with "'x' is not a valid floating point value", and it must contain "Строка 4, столбец «…»." with that header. I read the header from row 0 of the observation table instead of repeating its text, so that rewording a header does not break a test about locating faults. I also leave the exact separator between the two message lines unchecked, because it is not what this test is about.

EXPECT_THROW discards the exception, so I need a way to inspect it. A small helper, FaultOf, runs the computation and returns the caught ComputationError. If the run throws nothing, it records a test failure and returns an empty fault, so the calling test cannot pass by accident. An exception of another type still fails the test, as it does under EXPECT_THROW. A try block at each call would work too, but there are now two throwing runs and the repeated code would hide the checks.

The second throwing run is a fault that belongs to no single cell. Copying L into K in each row makes K/L equal to 1 and X = ln(K/L) equal to 0 throughout, so no slope can be determined and the estimation refuses the fit. Each cell is still a valid number, so blaming one of them would mislead the user. The fault must therefore report row 0 and an empty column. I do not pin its wording, since only the place matters here. The statistics of the earlier successful run must be gone in this case as well, which is the same check the other two cases already make.

The p-value test has the same kind of hole. Its cases all pass through Known, so 0.04416289873 gives "0,04416" and 0 gives "< 1E-300", but a p that is missing for a stated reason is never tried there. I add one check for each of the three gaps: too few observations, undetermined, and iterations that did not converge. The last one must read "итерации не сошлись". These stay outside the table of cases, because that table holds doubles and a gap is not a double.

@@ -186,6 +186,10 @@
         SCOPED_TRACE(c.p);
         EXPECT_EQ(PValueText(Known(c.p), ','), c.text);
     }
+    // A missing p says why it is missing.
+    EXPECT_EQ(PValueText(Missing(Gap::TooFewObservations), ','), kTooFew);
+    EXPECT_EQ(PValueText(Missing(Gap::Undetermined), ','), kUndetermined);
+    EXPECT_EQ(PValueText(Missing(Gap::NotConverged), ','), "итерации не сошлись");
 }
 
 class StatisticsGaps : public ::testing::TestWithParam<GapCase> {};
@@ -251,16 +255,46 @@
                                       {"Средняя относительная ошибка Y (в уровнях)", "0,000 %"}}}),
                          CaseName());
 
+// The fault "Вычислить" throws on a book it must refuse.
+ComputationError FaultOf(Workbook& book)
+{
+    try {
+        ComputeWithStatistics(book, ',');
+    } catch (const ComputationError& fault) {
+        return fault;
+    }
+    ADD_FAILURE() << "the run threw no ComputationError";
+    return ComputationError("", "");
+}
+
 TEST(ComputeWithStatistics, RunsThatDoNotGoThroughLeaveNone)
 {
     Workbook book = Computed(kIncreasing);
+    const std::string header = book.observations.cell(ObservationColumn::kK, 0);
     book.observations.setCell(ObservationColumn::kK, 4, "");
-    EXPECT_FALSE(ComputeWithStatistics(book, ',').complete());
+    const ComputeOutcome outcome = ComputeWithStatistics(book, ',');
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.emptyRow, 4);
+    EXPECT_EQ(outcome.emptyColumn, header);
     EXPECT_FALSE(book.statistics.has_value());
 
     book = Computed(kIncreasing);
     book.observations.setCell(ObservationColumn::kK, 4, "x");
-    EXPECT_THROW(ComputeWithStatistics(book, ','), ComputationError);
+    const ComputationError badText = FaultOf(book);
+    EXPECT_EQ(badText.row(), 4);
+    EXPECT_EQ(badText.column(), header);
+    const std::string message = badText.what();
+    EXPECT_EQ(message.find("'x' is not a valid floating point value"), 0u) << message;
+    EXPECT_NE(message.find("Строка 4, столбец «" + header + "»."), std::string::npos) << message;
+    EXPECT_FALSE(book.statistics.has_value());
+
+    // K = L in every row: X is 0 throughout, and no single cell is to blame.
+    book = Computed(kIncreasing);
+    for (int row = 1; row < book.observations.rowCount(); ++row)
+        book.observations.setCell(ObservationColumn::kK, row, book.observations.cell(ObservationColumn::kL, row));
+    const ComputationError noFit = FaultOf(book);
+    EXPECT_EQ(noFit.row(), 0);
+    EXPECT_EQ(noFit.column(), "");
     EXPECT_FALSE(book.statistics.has_value());
 }
 
